Some figures in the calendar file come out wrong at edge values. A site coordinate such as 0.0001 is written in scientific notation in GEO, which iCalendar does not allow, and in the description. A partial eclipse of magnitude 0.9996 is announced as 1.000, and one of 0.0004 as 0.000. Small negative altitudes and ΔT values read "-0.0", and a central phase under half a second "lasts 0m 00s". Readers and calendar programs should get figures that are valid and agree with the words around them. UIDs must stay as they are, so that existing events are still recognised.

All of these faults have one cause. A number is turned into text by a general rule, and the rule's result at the edge of its range does not suit the place where the text goes. There are two such rules here: `platform::shortestNumber` for the numbers of the site, and `formatted`, a thin wrapper over `snprintf`, for magnitudes, obscurations, altitudes and ΔT. The duration of the central phase has a rounding of its own through `std::lround`.

I start with GEO, because it is a matter of validity and not only of wording. `shortestNumber` writes plain or scientific notation, whichever is shorter. For a longitude of -0.0001, "-1e-04" has six characters and "-0.0001" has seven, so the scientific form wins. With a latitude of 51.48 the present line gives "GEO:51.48;-1e-04". An iCalendar FLOAT is an optional sign, digits and an optional fraction, with no exponent, so a strict reader may reject the property or misread it.

The number library already has the right tool. `platform::plainDecimal` gives the shortest text that reads back as the same value, in plain decimal notation, within a limit of significant digits. With `max_digits10` as that limit, which is 17 for a double, no precision is lost. The example becomes "GEO:51.48;-0.0001", while ordinary values such as 40.42 and -3.7 keep the text they have now. A fixed "%.6f" would also avoid the exponent, but it would pad or cut the coordinates of sites that are written correctly today.

`placeText` has the same problem in prose, since "1e-04°W" is a poor way to tell a person where a site is. It also passes the height through `shortestNumber`, where 100000 would become "1e+05 m". All three numbers in that sentence should therefore use the plain form. The sign is still dropped with `std::fabs` before the hemisphere letter is chosen, so the choice between N and S or E and W is not affected.

The UID is the one place where I deliberately leave the scientific form. It is documented as the same for the same item and site in every run, and calendar programs use it to recognise an event they already hold. If a site near the zero meridian got a new spelling there, importing the year again would probably duplicate its events. So `unsignedText` keeps its body, and its comment now explains why it differs from the new `plainText`. An exponent does no harm inside an opaque identifier.

Next come the magnitudes. `itemSummary` writes them with "%.3f", so a partial solar eclipse of 0.9996 is titled "Partial solar eclipse, magnitude 1.000". The title contradicts itself, because a magnitude of 1 means that the disc is wholly covered. The case is not far-fetched: the program's own tests already expect a partial eclipse of magnitude 0.999, so sites just outside the path of totality are ordinary input. Partial lunar eclipses have the same limit at an umbral magnitude of 1.

The lower end mirrors this. An eclipse that only grazes the site, with a magnitude of 0.0004, is written as 0.000, which denies the eclipse that the item exists to announce. The obscurations in the description behave alike with their four decimals: 0.99996 becomes "1.0000" and 0.00003 becomes "0.0000".

My rule is that a fraction strictly between 0 and 1 is clamped to the range from one unit of its last decimal to 1 minus that unit, and is then rounded as before. So 0.9996 gives "0.999" and 0.0004 gives "0.001". Each figure stays within one unit of the true value. A value that already rounds to something inside the range keeps its text: 0.9987 still gives "0.999", and 0.0007 still gives "0.001".

I considered rounding every magnitude down instead. That would also keep 0.9996 below 1, but 0.9987 would change from "0.999" to "0.998", and many correct titles would change along with it. I also considered testing `item.type`, but the moments in the description have their own magnitudes, which can be partial even in an eclipse whose type is total, for example at sunrise. A test on the value itself covers the title and the moments with one rule.

Values of exactly 0 or 1, and those outside that range, pass through untouched, so a total eclipse of 1.039 still reads "1.039" and a fully covered disc still reads "1.0000". The latter relies on `solarObscuration` returning exactly 1 when the Moon covers the Sun. That is probably so, because the usual lens formula has no valid angles when one disc lies inside the other, but it still has to be checked.

The negative zero belongs in `formatted`. An altitude of -0.03 comes out as "Sun at -0.0°", and the centre of a body can be slightly below the horizon while its upper limb is seen. ΔT passes through zero early in the twentieth century, and calendars are made from 1900 on, so "-0.0 s" can probably occur there too. After formatting, I read the text back with `strtod`, and if the result is zero I format 0.0 instead. The altitude then reads "+0.0°", as an altitude of exactly zero does, and ΔT reads "0.0 s".

Reading the text back avoids a rounding threshold for each format, which would have to follow the number of decimals. It is also safe for values that are not finite: infinity and NaN do not compare equal to zero, so their text is unchanged. Searching the text for a nonzero digit would be less careful, since "nan" has none and would turn into a believable 0.0.

The last case is the central phase. The present condition lets any duration above 0 through, so 0.3 s is rounded to 0 and the description says "Totality lasts 0m 00s here." I want "Totality lasts less than 1s here." for any duration that rounds to zero. From 0.5 s upwards the form stays as it is: 0.5 s gives "0m 01s", and 119.6 s still gives "2m 00s", because rounding still happens before the split into minutes and seconds.

Tests should pin down both sides of each limit: magnitudes 0.9996, 0.9987, 0.0004 and exactly 1, and obscurations 0.99996 and 1. They should also cover altitudes of -0.03 and -0.06, where the second must still read "-0.1°", and durations of 0.3 s and 0.5 s. For a site at longitude -0.0001, one test should check that GEO and the description use "0.0001" while the UID still contains "1e-04W". That last check matters most, since it protects events people already have.

@@ -3,8 +3,11 @@
 
 #include "platform/number_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vesk::sitecalendar {
 
@@ -18,7 +21,34 @@
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    // A small negative value can round to zero and keep its sign, "-0.0". It is then written as
+    // zero itself is, "0.0", or "+0.0" where the format asks for a sign. Reading the text back
+    // leaves the limit of the rounding to the format.
+    if (std::strtod(text, nullptr) == 0) {
+        std::snprintf(text, sizeof text, format, 0.0);
+    }
+    return text;
+}
+
+/// `fraction` made ready for rounding: one strictly between 0 and 1 is kept at least `lastPlace`,
+/// the unit of the last decimal written, away from both.
+double partialFraction(double fraction, double lastPlace) {
+    // 0 and 1 have a meaning of their own, nothing covered and the whole disc covered, so they
+    // are left to the values that reach them.
+    if (fraction <= 0 || fraction >= 1) {
+        return fraction;
+    }
+    return std::clamp(fraction, lastPlace, 1 - lastPlace);
+}
+
+/// A magnitude with three decimals: 0.9996 gives "0.999", not the "1.000" of a total eclipse.
+std::string magnitudeText(double magnitude) {
+    return formatted("%.3f", partialFraction(magnitude, 0.001));
+}
+
+/// An obscuration with four decimals, by the same rule: 0.99996 gives "0.9999".
+std::string obscurationText(double obscuration) {
+    return formatted("%.4f", partialFraction(obscuration, 0.0001));
 }
 
 // Pads with a leading zero, 7 giving "07". A value of three digits or more is written whole, so
@@ -45,19 +75,39 @@
     return text;
 }
 
-/// A coordinate of the site without its sign, in its shortest text.
+/// A coordinate of the site without its sign, in its shortest text, as the UID names it.
 std::string unsignedText(double value) {
     // The sign is dropped here, so each caller must add the N, S, E or W itself.
+    //
+    // The shortest text can be in scientific notation, 0.0001 giving "1e-04". The UID keeps it:
+    // with another spelling a calendar would take an event it already holds for a new one.
     return platform::shortestNumber(std::fabs(value));
+}
+
+/// A number of the site in plain decimal notation, "0.0001" where the shortest text is "1e-04",
+/// with as many digits as the double needs.
+std::string plainText(double value) {
+    return platform::plainDecimal(value, std::numeric_limits<double>::max_digits10);
 }
 
 /// The site in words: "40.42°N 3.7°W, 650 m".
 std::string placeText(const eclipse::ObservingSite& site) {
     // Only a value below zero gives S or W; the equator and the zero meridian are written as N and
-    // E.
-    return unsignedText(site.latitude) + (site.latitude < 0 ? "\u00b0S " : "\u00b0N ") +
-           unsignedText(site.longitude) + (site.longitude < 0 ? "\u00b0W, " : "\u00b0E, ") +
-           platform::shortestNumber(site.heightMetres) + " m";
+    // E. The letter stands for the sign, so the number is written without it.
+    return plainText(std::fabs(site.latitude)) + (site.latitude < 0 ? "\u00b0S " : "\u00b0N ") +
+           plainText(std::fabs(site.longitude)) +
+           (site.longitude < 0 ? "\u00b0W, " : "\u00b0E, ") + plainText(site.heightMetres) + " m";
+}
+
+/// How long the central phase lasts: "2m 05s", or "less than 1s" when it rounds to no second.
+std::string durationText(double duration) {
+    // Rounding comes before the split into minutes and seconds: 119.6 s becomes 120 and reads
+    // "2m 00s", where rounding the seconds alone would give "1m 60s".
+    const long seconds = std::lround(duration);
+    if (seconds == 0) {
+        return "less than 1s";
+    }
+    return std::to_string(seconds / 60) + "m " + twoDigits(static_cast<int>(seconds % 60)) + "s";
 }
 
 const char* kindWord(ItemKind kind) {
@@ -169,13 +219,13 @@
     switch (item.kind) {
     case ItemKind::solarEclipse:
         return capitalised(item.type) + " solar eclipse, magnitude " +
-               formatted("%.3f", item.magnitude);
+               magnitudeText(item.magnitude);
     case ItemKind::lunarEclipse:
         // The word must follow the type, because item.magnitude holds the penumbral figure for a
         // penumbral eclipse and the umbral one otherwise.
         return capitalised(item.type) + " lunar eclipse, " +
                (item.type == "penumbral" ? "penumbral" : "umbral") + " magnitude " +
-               formatted("%.3f", item.magnitude);
+               magnitudeText(item.magnitude);
     case ItemKind::moonPhase:
         break;
     }
@@ -195,10 +245,10 @@
     for (const CalendarMoment& m : item.moments) {
         text += clockText(utcTimeOf(m.jdUt, item.stepSeconds), item.stepSeconds) + " " + m.label;
         if (m.magnitude) {
-            text += ", magnitude " + formatted("%.3f", *m.magnitude);
+            text += ", magnitude " + magnitudeText(*m.magnitude);
         }
         if (m.obscuration) {
-            text += ", obscuration " + formatted("%.4f", *m.obscuration);
+            text += ", obscuration " + obscurationText(*m.obscuration);
         }
         // At rising and setting the body is at the horizon by definition, so its altitude is left
         // out there.
@@ -209,12 +259,8 @@
         text += "\n";
     }
     if (item.centralDurationSeconds > 0) {
-        // Rounding comes before the split into minutes and seconds: 119.6 s becomes 120 and reads
-        // "2m 00s", where rounding the seconds alone would give "1m 60s".
-        const long seconds = std::lround(item.centralDurationSeconds);
         text += std::string(item.type == "total" ? "Totality" : "Annularity") + " lasts " +
-                std::to_string(seconds / 60) + "m " + twoDigits(static_cast<int>(seconds % 60)) +
-                "s here.\n";
+                durationText(item.centralDurationSeconds) + " here.\n";
     }
     if (item.beginsUnseen) {
         text += "The eclipse begins before the " + body + " rises.\n";
@@ -255,9 +301,10 @@
         addLine(out, "DESCRIPTION:" + escapedText(itemDescription(item, calendar.site)));
         if (item.kind != ItemKind::moonPhase) {
             // Here the semicolon separates the two numbers, so it must not be escaped. The signs
-            // stay, latitude first: "GEO:40.42;-3.7".
-            addLine(out, "GEO:" + platform::shortestNumber(calendar.site.latitude) + ";" +
-                             platform::shortestNumber(calendar.site.longitude));
+            // stay, latitude first: "GEO:40.42;-3.7". A FLOAT of iCalendar has no exponent, so
+            // the numbers must be in plain notation.
+            addLine(out, "GEO:" + plainText(calendar.site.latitude) + ";" +
+                             plainText(calendar.site.longitude));
         }
         // Transparent events do not mark the time as busy in the user's calendar.
         addLine(out, "TRANSP:TRANSPARENT");
